The Make page tests that play the controller by hand look only at the window's own state, never at the bytes it sends. The fault paths of a transfer therefore go unchecked in the real window. Please cover these cases:

- a block refused once
- a block refused until the upload fails
- a controller that asks from the start again mid-upload
- repeated silence during an upload
- an upload that arrives whole although blocks are refused at random
- a date and time sync that succeeds

The existing hand-played tests should also look at the line. Every present check must stay.

The hand-played tests start an upload, write a 'C' into the test end of the pseudo-terminal, and then wait for `State.FrameSent` to turn true. That flag belongs to the protocol object inside the window. It tells me that the protocol believes it sent a frame, but not that a frame came out of the serial line. The same end of the line can be read, and these tests never do so.

This matters most for the fault paths. The protocol answers 'C' with a frame, ACK with the next frame and NAK with the same frame again, and it has limits of 10 for consecutive NAKs and for timeouts. The hand-played tests send only 'C' and ACK. The timer test covers ten silent intervals, but for a date and time sync rather than an image upload. It also sets `SilentAfterFrames` to 0, so it ends in the abort and shows nothing about a sync that is answered.

A concrete case shows the weakness. Suppose the window sets `FrameSent` but the write to the port is lost. With the present lines, `DisconnectCancelsTheTransfer` sends 'C', sees the flag and carries on without noticing. With the new lines it waits for the frame itself and finds 0 bytes instead of the expected 68, so it fails at that point. When the port works, the frame arrives, the flag is still checked, and the rest of the test runs as before.

I could drive all of this through the simulator, which already has a NAK rate and a silence option. Its faults are random or permanent, though, and it reports the received data rather than each single reply. To pin down that one NAK repeats exactly one block, the test has to choose each reply and look at each frame. So I play the controller by hand for the precise cases and use the simulator for one broad case with many refusals.

Three tests already repeat the same opening: connect, queue a random file, queue a Yes, click the upload button. The new cases need it as well, so `StartUpload` does it once and returns the file's bytes for a comparison. `ControllerSends` writes one reply byte, and it takes the named constants from the simulator's header instead of raw characters. I include that header directly, because the file now uses its names itself.

Reading a frame needs some care. The descriptor is non-blocking, and a frame may arrive in pieces, so `NextFrame` collects bytes while the event loop runs until it has `SimFrameSize` of them. `PumpUntil` evaluates its condition once more after the loop, so the condition must not read past a complete frame. It therefore reads only while bytes of the current frame are missing. The wait also ends once the transfer is idle, because the last NAK of a failed upload brings no frame and would otherwise cost the full five seconds.

For a single NAK I compare whole frames as bytes. With a 4096-byte file, 'C' brings block 1 and the progress bar stands at 1. A NAK must bring an identical frame with the bar still at 1, and the ACK after it must bring a different frame with the bar at 2. I do not take the frame apart, since its layout belongs to the protocol's own tests, and equality is enough to tell a resend from an advance.

For repeated NAKs I know the limit, but I should not claim whether the upload ends on the tenth NAK or on the one after it. The loop therefore sends at most `NakLimit + 1` NAKs and stops when the transfer is idle. It counts the resent frames and requires at least `NakLimit - 1`, which is 9, so giving up early is caught too. Afterwards the command buttons must be enabled, the timer stopped and the wait line not empty. I leave the exact failure wording out, because the protocol header does not fix it.

A 'C' in the middle of an upload means that the controller has started over. The protocol counts this in `RestartCounter` and goes back to block 1. I let block 2 go out first, so that a return to block 1 can be told apart from a mere resend. The frame after the second 'C' must equal the first frame, the bar must fall from 2 to 1, and the counter must be 1. A further ACK must then bring the same block 2 as before.

For silence I call the timer slot directly, as the sync test does, so nobody waits 10 seconds per interval. Nine expiries leave the upload running with `TimeoutCounter` at 9. An ACK then sends block 2 and sets the counter back to 0. Nine more expiries still must not end the upload, and only the tenth in a row may. If the counter were never reset, the second round would abort on its first expiry, and a test with ten plain expiries would miss that.

The simulator case uses a NAK rate of 0.25 on 4096 bytes, which is 64 blocks. The upload must finish, the simulator must have seen more than 64 frames, and the received data must match the file. A block 1 that is sent again may open a new session in the simulator, so I skip any report shorter than the file. "Msg. on" stays unticked there, so the same run also shows that no send lines appear in the message box.

The answered date and time sync is short: click, 'C', one frame, ACK. After the ACK the transfer must be idle, with the buttons enabled, the timer stopped and no abort line. I do not compare the frame's content, because it carries the current time.

In `DisconnectCancelsTheTransfer` I also read the line after the reconnect and the 300 ms of pumping. The present check clears `FrameSent` by hand and watches it stay false. I keep that and add that no byte has arrived. This works only because the first frame has been taken off the line earlier in the same test, otherwise its bytes would still be waiting there.

The wait label is looked up by name in three places, and the repeated-NAK case needs it too, so a small reader, `WaitText`, replaces those lookups with the same expected texts. The two comments that describe how the hand-played tests reach the line need new wording. Cases that would otherwise leave an upload running end with Disconnect, so that the line is not destroyed underneath an active transfer. The program itself does not change. What remains to be checked by a run is how the random case behaves on a very slow machine, where the simulator's short resend time probably causes extra traffic.

@@ -5,6 +5,7 @@
 
 #include "app/ui/TMakePageLink.h"
 
+#include "tools/controllersim/TControllerSim.h"
 #include "tools/controllersim/TSimLine.h"
 #include "tools/controllersim/TSimRunner.h"
 
@@ -46,13 +47,13 @@
 }
 
 // Each test gets a shown main window from the base fixture, plus a pseudo-terminal pair whose peer
-// end is registered as COM 3. The test side writes to Line.Fd() directly, while the window opens
-// PeerPath() through the COM table.
+// end is registered as COM 3. The test side reads and writes Line directly, while the window
+// opens PeerPath() through the COM table.
 class MakePageLinkTest : public UiTest::TShownWindowTest {
 protected:
     ControllerSim::TSimLine Line = ControllerSim::TSimLine::CreatePty();
-    // Stays empty until StartSim. The tests that play the controller by hand, writing 'C' and ACK
-    // bytes themselves, never start it, so TearDown stops it only when it exists.
+    // Stays empty until StartSim. The tests that play the controller by hand, with
+    // ControllerSends and NextFrame, never start it, so TearDown stops it only when it exists.
     std::unique_ptr<ControllerSim::TSimRunner> Sim;
 
     void SetUp() override {
@@ -81,6 +82,9 @@
     }
     // An empty message box gives a one-element list holding an empty string, not an empty list.
     QStringList Lines() const { return Form.RichEdit1->toPlainText().split('\n'); }
+    // The line above the progress bar.
+    QString WaitText() const { return Window.findChild<QLabel*>("LinkWaitLabel")->text(); }
+    const Link::TTransferState& Transfer() { return Window.MakePageLink().Upload.Protocol.State; }
     bool WaitForLine(const QString& line, int ms = 10000) {
         return PumpUntil([&] { return Lines().contains(line); }, ms);
     }
@@ -97,6 +101,36 @@
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(size));
         return path.toStdString();
+    }
+    // Connects COM 3 and starts the upload of a RomFile, whose bytes are returned. The Yes
+    // answers the question asked because random bytes are no MAKE ROM image.
+    std::vector<std::uint8_t> StartUpload(std::size_t size, unsigned seed) {
+        ConnectCom3();
+        std::vector<std::uint8_t> bytes;
+        Script.OpenAnswers.push_back(RomFile(size, seed, &bytes));
+        Script.YesNoAnswers.push_back(true);
+        Form.SpeedButton9->click();
+        return bytes;
+    }
+    // One reply byte of the controller played by hand; false when the line does not take it.
+    bool ControllerSends(std::uint8_t reply) { return ::write(Line.Fd(), &reply, 1) == 1; }
+    // The next frame the window puts on the line. It comes back short when the transfer ends or
+    // 5 s pass before the frame is complete.
+    std::string NextFrame() {
+        std::string frame;
+        PumpUntil(
+            [&] {
+                // PumpUntil asks once more after success, so a complete frame reads no further.
+                if (frame.size() < ControllerSim::SimFrameSize) {
+                    char buffer[ControllerSim::SimFrameSize];
+                    frame.append(buffer,
+                                 Line.Read(buffer, ControllerSim::SimFrameSize - frame.size()));
+                }
+                return frame.size() == ControllerSim::SimFrameSize ||
+                       Transfer().Mode == Link::TTransferMode::Idle;
+            },
+            5000);
+        return frame;
     }
     // Both helpers need all four buttons in the same state, so a mix of enabled and disabled makes
     // both return false.
@@ -217,7 +251,7 @@
     EXPECT_EQ(Form.ProgressBar1->value(), 3);
     EXPECT_TRUE(Form.ProgressBar1->text().startsWith("3 / 3 blocks (100%), "));
     EXPECT_TRUE(Form.ProgressBar1->text().endsWith(" left"));
-    EXPECT_EQ(Window.findChild<QLabel*>("LinkWaitLabel")->text(), ""); // ended
+    EXPECT_EQ(WaitText(), ""); // ended
     EXPECT_TRUE(CommandButtonsEnabled());
     EXPECT_FALSE(Window.findChild<QTimer*>("Timer1")->isActive());
 
@@ -265,6 +299,20 @@
     EXPECT_TRUE(CommandButtonsEnabled());
 }
 
+// The sync is one frame: the controller's ACK to it ends the exchange without an abort.
+TEST_F(MakePageLinkTest, DateTimeSyncEndsWithTheAck) {
+    ConnectCom3();
+    Form.SpeedButton6->click();
+    EXPECT_EQ(Transfer().Mode, Link::TTransferMode::DateTimeSync);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    ASSERT_EQ(NextFrame().size(), ControllerSim::SimFrameSize);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
+    ASSERT_TRUE(PumpUntil([&] { return Transfer().Mode == Link::TTransferMode::Idle; }, 5000));
+    EXPECT_FALSE(Lines().contains("===> Transmit abort!! <==="));
+    EXPECT_FALSE(Window.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(CommandButtonsEnabled());
+}
+
 TEST_F(MakePageLinkTest, CancelledDialogChangesNothing) {
     StartSim();
     ConnectCom3();
@@ -338,30 +386,28 @@
 
 // Disconnect ends a running transfer; a 'C' after the next Connect starts nothing.
 TEST_F(MakePageLinkTest, DisconnectCancelsTheTransfer) {
-    // No simulator is started here: the test plays the controller by writing bytes to Line.Fd()
-    // itself.
-    ConnectCom3();
-    std::vector<std::uint8_t> bytes;
-    Script.OpenAnswers.push_back(RomFile(4096, 3, &bytes));
-    Script.YesNoAnswers.push_back(true);
-    Form.SpeedButton9->click();
+    // No simulator is started here: the test plays the controller itself.
+    StartUpload(4096, 3);
     auto& link = Window.MakePageLink();
     const auto sent = [&] { return link.Upload.Protocol.State.FrameSent; };
-    // A 'C' on the test side reaches the window's port and starts sending. FrameSent turns true
-    // once the first frame has gone out.
-    ASSERT_EQ(::write(Line.Fd(), "C", 1), 1);
-    ASSERT_TRUE(PumpUntil(sent, 5000));
+    // A 'C' on the test side reaches the window's port and starts sending. The first frame is
+    // taken off the line here, so that whatever is read later was sent later.
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    ASSERT_EQ(NextFrame().size(), ControllerSim::SimFrameSize);
+    ASSERT_TRUE(sent());
     Form.SpeedButton5->click();
     EXPECT_EQ(Lines().last(), "===> Transfer cancelled by Disconnect <===");
     EXPECT_EQ(link.Upload.Protocol.State.Mode, Link::TTransferMode::Idle);
     // Reset by hand so that sent() only reports frames that go out after the reconnect.
     link.Upload.Protocol.State.FrameSent = false; // watch for any frame from here on
     ConnectCom3();
-    ASSERT_EQ(::write(Line.Fd(), "C", 1), 1);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
     // The condition is never true, so this pumps for the full 300 ms, giving the window time to
     // react to the 'C'.
     PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(sent());
+    char byte = 0;
+    EXPECT_EQ(Line.Read(&byte, 1), 0u); // and nothing came out of the line
     EXPECT_TRUE(CommandButtonsEnabled());
 }
 
@@ -387,17 +433,13 @@
 // Quitting (Ctrl+Q or closing the window) in the middle of an upload asks; No keeps the
 // transfer going, Yes cancels it as Disconnect does and quits.
 TEST_F(MakePageLinkTest, QuittingDuringATransferAsksAndStopsItAsDisconnect) {
-    ConnectCom3();
-    std::vector<std::uint8_t> bytes;
-    Script.OpenAnswers.push_back(RomFile(4096, 4, &bytes));
-    Script.YesNoAnswers.push_back(true); // not a MAKE ROM image: upload anyway
-    Form.SpeedButton9->click();
+    StartUpload(4096, 4);
     auto& link = Window.MakePageLink();
-    ASSERT_EQ(::write(Line.Fd(), "C", 1), 1);
-    ASSERT_TRUE(PumpUntil([&] { return link.Upload.Protocol.State.FrameSent; }, 5000));
-    // 0x06 is the ASCII ACK. After it the second block goes out, which the progress bar's value
-    // shows.
-    ASSERT_EQ(::write(Line.Fd(), "\x06", 1), 1); // ACK: block 2 goes out
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    ASSERT_EQ(NextFrame().size(), ControllerSim::SimFrameSize);
+    ASSERT_TRUE(link.Upload.Protocol.State.FrameSent);
+    // After the ACK the second block goes out, which the progress bar's value shows.
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
     ASSERT_TRUE(PumpUntil([&] { return Form.ProgressBar1->value() >= 2; }, 5000));
 
     // Answers the quit question No.
@@ -425,22 +467,105 @@
     EXPECT_TRUE(Form.ProgressBar1->text().startsWith("cancelled at block 2"));
     // The wait label warns of a partial image because a block had already gone out before the
     // cancel.
-    EXPECT_TRUE(Window.findChild<QLabel*>("LinkWaitLabel")
-                    ->text()
-                    .contains("the controller may hold a partial image"));
+    EXPECT_TRUE(WaitText().contains("the controller may hold a partial image"));
+}
+
+// A refused block goes out again byte for byte; the next block waits for the ACK.
+TEST_F(MakePageLinkTest, NakSendsTheSameBlockAgain) {
+    StartUpload(4096, 6);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    const std::string first = NextFrame();
+    ASSERT_EQ(first.size(), ControllerSim::SimFrameSize);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Nak));
+    EXPECT_EQ(NextFrame(), first);
+    EXPECT_EQ(Form.ProgressBar1->value(), 1);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
+    const std::string second = NextFrame();
+    ASSERT_EQ(second.size(), ControllerSim::SimFrameSize);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Form.ProgressBar1->value(), 2);
+    Form.SpeedButton5->click();
+}
+
+// A block refused again and again ends the upload and gives the page back to the user.
+TEST_F(MakePageLinkTest, RepeatedNaksFailTheUpload) {
+    StartUpload(4096, 7);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    const std::string first = NextFrame();
+    ASSERT_EQ(first.size(), ControllerSim::SimFrameSize);
+    unsigned resent = 0;
+    for (unsigned i = 0; i <= Link::NakLimit && Transfer().Mode != Link::TTransferMode::Idle; ++i) {
+        ASSERT_TRUE(ControllerSends(ControllerSim::Nak));
+        if (NextFrame() == first) ++resent;
+    }
+    EXPECT_EQ(Transfer().Mode, Link::TTransferMode::Idle);
+    EXPECT_GE(resent, Link::NakLimit - 1); // it did not give up early
+    EXPECT_FALSE(Window.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(CommandButtonsEnabled());
+    EXPECT_FALSE(WaitText().isEmpty()); // says that the upload did not finish
+}
+
+// A 'C' in the middle of an upload means the controller started over: so does the window.
+TEST_F(MakePageLinkTest, ReadyDuringAnUploadRestartsAtBlockOne) {
+    StartUpload(4096, 8);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    const std::string first = NextFrame();
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
+    const std::string second = NextFrame();
+    ASSERT_EQ(second.size(), ControllerSim::SimFrameSize);
+    ASSERT_EQ(Form.ProgressBar1->value(), 2);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    EXPECT_EQ(NextFrame(), first);
+    EXPECT_EQ(Form.ProgressBar1->value(), 1);
+    EXPECT_EQ(Transfer().RestartCounter, 1u);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
+    EXPECT_EQ(NextFrame(), second);
+    Form.SpeedButton5->click();
+}
+
+// Only timeouts in a row abort an upload: a reply in between starts the count again.
+TEST_F(MakePageLinkTest, AReplyRestartsTheTimeoutCount) {
+    StartUpload(4096, 9);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ready));
+    ASSERT_EQ(NextFrame().size(), ControllerSim::SimFrameSize);
+    for (unsigned i = 1; i < Link::TimeoutLimit; ++i) Window.Timer1Timer();
+    EXPECT_EQ(Transfer().TimeoutCounter, Link::TimeoutLimit - 1);
+    ASSERT_TRUE(ControllerSends(ControllerSim::Ack));
+    ASSERT_TRUE(PumpUntil([&] { return Form.ProgressBar1->value() == 2; }, 5000));
+    EXPECT_EQ(Transfer().TimeoutCounter, 0u);
+    for (unsigned i = 1; i < Link::TimeoutLimit; ++i) Window.Timer1Timer();
+    EXPECT_EQ(Transfer().Mode, Link::TTransferMode::RomImage);
+    Window.Timer1Timer(); // the tenth in a row
+    EXPECT_EQ(Transfer().Mode, Link::TTransferMode::Idle);
+    EXPECT_TRUE(Lines().contains("===> Transmit abort!! <==="));
+    EXPECT_TRUE(CommandButtonsEnabled());
+}
+
+// Blocks refused at random are sent again until the whole file has arrived.
+TEST_F(MakePageLinkTest, UploadArrivesWholeDespiteNaks) {
+    ControllerSim::TSimOptions o;
+    o.NakRate = 0.25;
+    StartSim(o);
+    const std::vector<std::uint8_t> bytes = StartUpload(4096, 10);
+    ASSERT_TRUE(WaitForLine("===> UpLoad ROM image finish.<==="));
+    EXPECT_EQ(Form.ProgressBar1->value(), 64); // 4096 / 64
+    EXPECT_GT(Sim->FramesSeen(), 64u);
+    // "Msg. on" is not ticked, so the blocks are not listed.
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Send data block")).isEmpty());
+    // A block 1 sent again may open a session of its own: shorter reports are passed over.
+    auto report = Sim->WaitForSession(5s);
+    while (report && report->Data.size() < bytes.size()) report = Sim->WaitForSession(5s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(0, std::memcmp(report->Data.data(), bytes.data(), bytes.size()));
 }
 
 // Disconnect before any block went out says "cancelled" without a partial image.
 TEST_F(MakePageLinkTest, DisconnectWhileWaitingSaysCancelled) {
-    ConnectCom3();
-    std::vector<std::uint8_t> bytes;
-    Script.OpenAnswers.push_back(RomFile(4096, 5, &bytes));
-    Script.YesNoAnswers.push_back(true);
-    Form.SpeedButton9->click();
+    StartUpload(4096, 5);
     // No 'C' was written, so Disconnect comes while the upload still waits and no block has been
     // sent.
     Form.SpeedButton5->click();
-    EXPECT_EQ(Window.findChild<QLabel*>("LinkWaitLabel")->text(), "Transfer cancelled");
+    EXPECT_EQ(WaitText(), "Transfer cancelled");
     // Nothing is asked on quitting once no transfer runs.
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(Script.Questions.size(), 1u);
